Several quadrature and fsum tests can pass, or crash, without checking what they are meant to show. The test of 1/x^2 on [1, inf] and the tests of integrands that are singular at x = 1 do not check that the result is a Float, so a result of another kind with the right number can slip through. The non-finite and "work limit" text cases never show that the end was actually reached. The fsum guard-bits test reads its result as an Mpf unchecked. Each of these should fail clearly when its premise does not hold.

The problem starts with how PyValue hands out its payload. The accessor as_float() returns u_.f and does not look at kind_, so the caller has to know the kind already. The test of 1/x^2 on [1, inf] asserts only r.ok() and then compares r.value().as_float() with 1.0. The kind is never examined, although mp_quad can return a Complex as well as a Float.

A concrete input shows why that matters. Suppose mp_quad returned Complex(1.0, 3.0) for that real integrand. In the union, f and c.re share the same first eight bytes, so as_float() in practice gives 1.0. Under the present lines EXPECT_EQ(1.0, 1.0) passes and the stray imaginary part of 3.0 goes unnoticed. The test should report that it got the wrong kind.

The tests of the integrand 1/sqrt(1 - x) have the same weakness in two forms. The zero-division case uses as_float() directly, so Complex(2.0, 0.0) would satisfy EXPECT_NEAR against 2.0. The non-finite case and the "work limit" text case go through calc_test::as_double, which converts with value_to_f64. That is a conversion and not a kind check, so a result of another numeric kind, such as the Int 2, would probably pass there too.

There is a second way for these tests to prove nothing. The zero-division case counts how often the integrand is called at x >= 1, and its comment says why: without the count, the test could pass with no abscissa reaching 1. That argument applies equally to the non-finite value at the end and to the Unsupported error whose text is "work limit", yet neither of them counts anything. Both claim that an outcome at the end counts as 0, and both would still get about 2 if the end were never called.

For example, take a rule whose abscissas all stay strictly below 1. The integrand is then finite everywhere it is called, and a good rule gives 2 within 1e-6. Today the "work limit" text case passes in that situation, even though its special error was never returned. With a counter the number of hits is 0, and EXPECT_GT(*hits, 0) fails. The genuine work-limit case does not have this gap, because its ASSERT_FALSE already depends on the end being reached.

For the kind I want one small reader, float_of, which takes the whole PyResult. If the result is an error, it records a failure with the error's diagnostic. If the value is not a Float, it records a failure with the name of the kind it found. In both cases it returns NaN. EXPECT_EQ and EXPECT_NEAR both reject NaN, so no caller can go on to pass by accident, and the function never reads the wrong union member.

I considered tightening as_double instead, since it has the same shape. It lives in a support header for the calculus tests, though, and its conversion may be exactly what tests at other precisions need. A reader local to these tests is the safer place for a stricter demand. Repeating ASSERT_TRUE(r.value().is(PyKind::Float)) before each comparison would also work, but it is the sort of line that gets left out again the next time a case is written.

For the counting, the integrand 1/sqrt(1 - x) is currently written out four times, and the copies differ only in what they do at x >= 1. I put it in one function, singular_at_one, which takes the outcome for the end and the shared counter. A PyResult<PyValue> can hold either a value or a PyError, so the same parameter carries the zero division, the infinity, the real work limit and the Unsupported text. No copy can then forget to count, and it is plain from the calls that the outcome at the end is the only thing that varies.

The integrand itself must stay the same for the quadrature. It still returns 1/sqrt(1 - x) as a Float below 1 and the chosen outcome from 1 upwards. I read the argument with value_to_f64 through QV_TRY, as real_fn does, so an argument that is no number becomes an error and not a misread bit pattern. That calls for including convert.h directly. The lambda needs the counter as a shared pointer captured by value, because the callable is stored inside a function value and the test must see the same count.

The new hit checks should hold with the engine as it stands. The zero-division case already proves that the end is called over [0, 1] for these finite values, and ASSERT_FALSE in the work-limit case proves it again. Up to the first call at the end, the non-finite and "work limit" text cases return the same values at the same points, so they should reach it as well. The counter has to be set back to 0 before the second integral in each test, otherwise hits from the first one would satisfy the check.

The fsum guard-bits test has the more dangerous version of the unchecked read. mpf() casts the box pointer to a Box<BigFloat> without looking at the kind. If mp_fsum returned the Float 2^-150, the bits of that double would be taken for a pointer, and the test would most likely crash the whole binary. An ASSERT_TRUE on PyKind::Mpf, placed before the comparison, turns that into an ordinary failure. It has to be an ASSERT, because the next line dereferences the payload.

The expected numbers and tolerances stay as they are: 1.0 exactly for the infinite interval and 2.0 within 1e-6 for the singular integrand. The comparison of errors for the real work limit also stays, since it compares the whole PyError. A correct engine therefore sees the same expectations as before, plus the kind and the hit count, and a wrong kind or an untouched end now shows up as a failure that names its cause.

@@ -8,6 +8,7 @@
 #include "mp/calculus_support.h"
 #include "qv_engine/modules/mpmath/calculus.h"
 #include "qv_engine/runtime/arith.h"
+#include "qv_engine/runtime/convert.h"
 
 namespace qv {
 namespace quad_test {
@@ -32,6 +33,35 @@
   std::vector<PyValue> items;
   for (double x : xs) items.push_back(PyValue::from_float(x));
   return list_from_vec(std::move(items));
+}
+
+// The number in a result that has to be a Float. as_float() does not look at the kind, and on a
+// Complex it would give the real part, so the kind is checked first. After a failure the NaN
+// makes the caller's comparison fail as well.
+double float_of(const PyResult<PyValue>& r) {
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().diagnostic();
+    return std::nan("");
+  }
+  if (!r.value().is(PyKind::Float)) {
+    ADD_FAILURE() << "expected a Float, got kind " << type_name(r.value().kind());
+    return std::nan("");
+  }
+  return r.value().as_float();
+}
+
+// The integrand 1/sqrt(1 - x), whose integral over [0, 1] is 2. A call at x >= 1 is counted in
+// hits and answered with at_end. The counter is captured by value as a pointer, so the callable
+// and the test see the same count however the callable is stored.
+PyValue singular_at_one(PyResult<PyValue> at_end, std::shared_ptr<int> hits) {
+  return fn_value([at_end, hits](std::span<const PyValue> a) -> PyResult<PyValue> {
+    QV_TRY(const double x, value_to_f64(a[0]));
+    if (x >= 1.0) {
+      ++*hits;
+      return at_end;
+    }
+    return PyValue::from_float(1.0 / std::sqrt(1.0 - x));
+  });
 }
 
 TEST_F(MpCalc, QuadValues) {
@@ -80,7 +110,7 @@
   ASSERT_TRUE(r.ok());
   // Substituting x = 1/t turns the integral into that of the constant 1 on (0, 1], which a single
   // rule can integrate without splitting. Hence the exact comparison, and the call count below.
-  EXPECT_EQ(r.value().as_float(), 1.0);
+  EXPECT_EQ(float_of(r), 1.0);
   EXPECT_EQ(log->args.size(), 15u);  // one Gauss-Kronrod rule, no bisection
 }
 
@@ -162,49 +192,38 @@
 TEST_F(MpCalc, QuadEndSingularityCountsAsZero) {
   // Abscissas that round onto x = 1 divide by zero; they count as 0.
   auto hits = std::make_shared<int>(0);
-  // The shared counter is captured by value as a pointer, so the callable and the test see the
-  // same count however the callable is stored.
-  const PyValue f = fn_value([hits](std::span<const PyValue> a) -> PyResult<PyValue> {
-    const double x = a[0].as_float();
-    if (x >= 1.0) {
-      ++*hits;
-      return PyError::zero_division();
-    }
-    return PyValue::from_float(1.0 / std::sqrt(1.0 - x));
-  });
-  PyResult<PyValue> r = mp_quad(f, points({0, 1}));
+  PyResult<PyValue> r = mp_quad(singular_at_one(PyError::zero_division(), hits), points({0, 1}));
   ASSERT_TRUE(r.ok()) << r.error().diagnostic();
   // The exact integral is 2. Unlike the failing integrand in QuadErrors, this one fails only at
   // the end itself, and its finite values elsewhere must still be summed.
-  EXPECT_NEAR(r.value().as_float(), 2.0, 1e-6);
+  EXPECT_NEAR(float_of(r), 2.0, 1e-6);
   // Without this check the test could pass with no abscissa ever reaching 1, and the error path
   // would go untested.
   EXPECT_GT(*hits, 0);
-  // A non-finite value on the end counts as 0 too.
-  const PyValue inf_at_end = real_fn([](double x) { return x >= 1.0 ? kInf : 1.0 / std::sqrt(1.0 - x); });
-  EXPECT_NEAR(calc_test::as_double(mp_quad(inf_at_end, points({0, 1}))), 2.0, 1e-6);
+  // A non-finite value on the end counts as 0 too. The count starts again, so that hits of the
+  // first integral cannot stand in for this one.
+  *hits = 0;
+  r = mp_quad(singular_at_one(PyValue::from_float(kInf), hits), points({0, 1}));
+  EXPECT_NEAR(float_of(r), 2.0, 1e-6);
+  EXPECT_GT(*hits, 0);
 }
 
 TEST_F(MpCalc, QuadWorkLimitOnAnEndIsNotSwallowed) {
   // The budget runs out exactly when the integrand is called on the end.
-  const PyValue f = fn_value([](std::span<const PyValue> a) -> PyResult<PyValue> {
-    const double x = a[0].as_float();
-    // Same integrand as in the previous test, so the kind of error is the only difference. If no
-    // abscissa rounded onto 1, the call would succeed and the ASSERT_FALSE below would fail.
-    if (x >= 1.0) return PyError::work_limit();
-    return PyValue::from_float(1.0 / std::sqrt(1.0 - x));
-  });
-  PyResult<PyValue> r = mp_quad(f, points({0, 1}));
+  // Same integrand as in the previous test, so the kind of error is the only difference. If no
+  // abscissa rounded onto 1, the call would succeed and the ASSERT_FALSE below would fail.
+  auto hits = std::make_shared<int>(0);
+  PyResult<PyValue> r = mp_quad(singular_at_one(PyError::work_limit(), hits), points({0, 1}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), PyError::work_limit());
   // The kind tells the work limit apart, not the text: an integrand's own
   // failure with the same words on the end counts as 0 like any other.
-  const PyValue g = fn_value([](std::span<const PyValue> a) -> PyResult<PyValue> {
-    const double x = a[0].as_float();
-    if (x >= 1.0) return PyError::unsupported("work limit");
-    return PyValue::from_float(1.0 / std::sqrt(1.0 - x));
-  });
-  EXPECT_NEAR(calc_test::as_double(mp_quad(g, points({0, 1}))), 2.0, 1e-6);
+  *hits = 0;
+  r = mp_quad(singular_at_one(PyError::unsupported("work limit"), hits), points({0, 1}));
+  EXPECT_NEAR(float_of(r), 2.0, 1e-6);
+  // The integral comes out as 2 even if the end is never called, so the count has to show that
+  // this error was really returned.
+  EXPECT_GT(*hits, 0);
 }
 
 TEST_F(MpCalc, QuadPrecisionSetsLevels) {
@@ -262,6 +281,8 @@
   const PyValue items[] = {PyValue::from_int(1), value_from_bigfloat_box(tiny), PyValue::from_int(-1)};
   auto r = mp_fsum(items);
   ASSERT_TRUE(r.has_value() && r->ok());
+  // mpf() takes the kind for granted, so any other kind must stop the test here.
+  ASSERT_TRUE(r->value().is(PyKind::Mpf));
   EXPECT_EQ(mpfr_cmp(r->value().mpf().get(), tiny.get()), 0);
 }
 
